When a configuration file is refused because it is too large to read, the box that reports this does not hold the splash's progress. If the splash is still running, it can finish and bring up the next window while the user is reading the report. The splash should wait for this box as it already does for the bad-line question, and then carry on.

The INI reader can open two boxes at start-up. `AskAboutBadLine` looks up `frmSplash`, stops `Timer1` if it is active, shows the plain box and starts the timer again afterwards. The handler given to `SetLoadRefusal` shows the same kind of box with style 16 and the same title, but never touches the timer. A modal box runs its own event loop, so an active `Timer1` keeps ticking behind it. When the splash finishes its run it hands over to the next window, which then appears while the report is still open.

Take a splash that ticks every 10 ms up to 150, with the bar at 40 when a file is refused. Today the remaining 110 ticks take a little over a second, so a user who reads the report for three seconds gets the next window behind it. With the timer held, the bar is still at 40 when the box closes and moves on from there. A refusal while `Main` is still reading settings.ini is harmless, because the splash does not exist yet. The exposed case is a file read after the timer has started, probably one handed over by a second copy during the splash; whether every such path goes through this reader still has to be checked.

I want both boxes to follow one rule, so I move the timer handling out of `AskAboutBadLine` into a file-local function that takes the text and the style and returns the answer. The question passes style 1 and maps answer 1 to `Ok` and any other answer to `Cancel`, as it does now. The refusal passes 16 and ignores the answer. Repeating the stop and start inside the lambda would also work, but the subtle part, leaving a finished timer stopped, would then exist twice and could drift apart. Starting the splash's timer later would not help, since the refusal can come at any moment of its run.

The existing precautions matter just as much for the refusal. A timer that is not active when the box opens must stay stopped, otherwise the splash would hand over a second time or start before `Main` intends it to. The `QPointer` covers a splash that is destroyed while the box waits. If one of these boxes opens while the other is up, the inner one finds the timer already stopped and leaves it alone, and the outer one restarts it. With no splash loaded, the box simply shows. The texts, styles, title and null owner are unchanged.

A test should show a splash with `Timer1` running, trigger a refusal, and check that the timer is inactive while the box is open and active again once it closes. A second case should begin with the timer stopped and check that it is still stopped afterwards. The same two checks on `AskAboutBadLine` would confirm that the question behaves as before.

@@ -176,9 +176,13 @@
     MainWindowWidth = ini.GetLong("MainWindowWidth", 12765);
 }
 
-model::clsIniFile::BadLineAnswer AskAboutBadLine(const std::string& fileName, int lineNumber)
-{
-    // The splash's progress waits while the question is open.
+namespace {
+
+// Shows one of the INI reader's plain boxes and returns the chosen button.
+// The splash's progress waits while the box is open: its ticks would run on
+// in the box's event loop and bring up the next window behind it.
+int32_t ShowIniFileBox(const std::string& text, int32_t style)
+{
     auto* splash = qobject_cast<frmSplash*>(platform::FindForm("frmSplash"));
     QPointer<QTimer> timer = splash != nullptr ? splash->Timer1 : nullptr;
     // A timer that has already finished its run stays stopped: started again
@@ -187,11 +191,18 @@
         timer = nullptr;
     if (timer)
         timer->stop();
-    const int32_t answer = platform::PlainMessageBox(
-        nullptr, QString::fromStdString(model::clsIniFile::BadLineText(fileName, lineNumber)), 1,
-        model::clsIniFile::kBadLineTitle);
+    const int32_t answer = platform::PlainMessageBox(nullptr, QString::fromStdString(text), style,
+                                                     model::clsIniFile::kBadLineTitle);
     if (timer)
         timer->start();
+    return answer;
+}
+
+} // namespace
+
+model::clsIniFile::BadLineAnswer AskAboutBadLine(const std::string& fileName, int lineNumber)
+{
+    const int32_t answer = ShowIniFileBox(model::clsIniFile::BadLineText(fileName, lineNumber), 1);
     return answer == 1 ? model::clsIniFile::BadLineAnswer::Ok : model::clsIniFile::BadLineAnswer::Cancel;
 }
 
@@ -207,10 +218,7 @@
     AppTitle = kAppTitle;
     QApplication::setQuitOnLastWindowClosed(false);
     model::clsIniFile::SetBadLineQuestion(AskAboutBadLine);
-    model::clsIniFile::SetLoadRefusal([](const std::string& text) {
-        platform::PlainMessageBox(nullptr, QString::fromStdString(text), 16,
-                                  model::clsIniFile::kBadLineTitle);
-    });
+    model::clsIniFile::SetLoadRefusal([](const std::string& text) { ShowIniFileBox(text, 16); });
     // The serial windows report through the program's own box.
     platform::SetProgramMessageHandler(
         [](QWidget* owner, const std::string& text, int32_t style, const std::string& title) {
